The colour tests barely touch the ends of the value range. A chosen black is the value 0, and nothing checks that it stays distinct from a cancelled dialog. The conversions between colour values and QColor have no direct checks, and out-of-range system colours are tried only just past the last index. The dialog's opening colour for a system colour is compared with whatever the desktop scheme holds, often plain black. Please cover black, white, single full channels and further invalid values, so a lost channel or a wrong fallback cannot pass unnoticed. The program's behaviour must stay the same.

The colour helpers work on packed values: red in the low byte, green times 256, blue times 65536. In that scheme black is simply 0, which is also what a careless fallback produces. The contract of PickColor says that a cancelled choice gives nothing, precisely so that it does not turn the colour black. The opposite mistake, treating a chosen black as no choice at all, deserves the same attention, and it is the first edge I want to pin.

For that I queue three answers for the fake desktop: black, white and a pure blue. The first call must give an optional that holds 0, not an empty one. An implementation that tested the packed result for truth would return nothing here, and the new check would catch it. The white answer must give 0xffffff, which shows that no channel is clipped. After the three answers the queue is empty, and the fake treats an empty queue as a cancel, so the fourth call must return nothing and all four calls must appear in the effects.

I build the blue answer with QColor::fromHsv rather than from three RGB channels. A QColor remembers which colour model it was made in, and a colour dialog may well hand back an HSV one. With hue 240 and full saturation and value, the RGB channels are 0, 0 and 255, so the packed value is 255 times 65536, or 16711680. That call also starts from SystemButtonText, which confirms that picking for a label still on its system colour yields a plain value.

The helpers qColorFromRgb and rgbFromQColor deserve their own test, because an error in one of them can be cancelled out by the matching error in the other. If both swapped red and blue, a round trip would still look perfect. I therefore compare each direction with a literal: 255 with QColor(255, 0, 0), 65280 with QColor(0, 255, 0), 16711680 with QColor(0, 0, 255), plus black and white. A small local table with a loop is enough here. Each failure message carries the colour value, so it is clear which row broke.

The next weakness is the check on the dialog's starting colour for a system colour. It compares lastColorDialogStart with QApplication::palette().color(QPalette::ButtonText), so its strength depends on the scheme of the machine that runs it. On a light scheme that colour is often black. A PickColor that failed to translate the system colour and opened on black would then pass. I leave that check in place, since it is correct, but it needs a stronger companion.

SystemColorTest already offers what the companion needs, because its table expects distinct colours such as 1 + 2 * 256 + 3 * 65536 for button_text. I add a second parameterised test on the same fixture that passes each colour to PickColor and expects the dialog to open on the table's result. For SystemButtonText the start must then be the QColor with channels 1, 2 and 3, and opening on black fails. The alternative is to change the palette by hand inside a PickColorTest case, but that would repeat the saving and restoring that the fixture probably exists for.

Values that name no colour need care in this second test. The contract of SystemColorToRGB is clear for them: it returns false and leaves the output untouched. PickColor makes no comparable promise about where its dialog opens in that case, so I do not want to freeze whatever it happens to do. What does follow from its contract is that a cancel gives nothing, so I check that for all cases and compare the starting colour only where the table has an expected value.

The table itself gets more values. On the valid side I add plain black and blue_only, where 0xff0000 must come back unchanged. Black is useful because the output variable starts at a sentinel: a translation that reported success without writing 0 would leave the sentinel behind and fail.

Palette-relative values carry 0x02 in the high byte. The present case translates 0x020000ff to 0x0000ff, and code that kept only the lowest byte would also produce 255, so it would pass. With 0x02ffffff the correct result is 16777215, while that faulty mask would still give 255 and fail. I pair it with 0x02000000, which must give 0 and succeed even though only the marker byte is set.

On the invalid side, the index just past the last one, 31, is already covered, but code that rejected precisely that index would satisfy it. I add systemColor(255), which is the value 0x800000ff, and a value with all bits set, which is -1 as a qint32. The latter is a familiar mark for "not set" and names no colour under any reading of the high byte. Both must fail and leave the output alone. I stay away from larger indexes whose low byte matches a real one, since the contract does not say whether the upper bits of an index count.

The comment above the table says that the last four cases are expected to fail. With two more invalid values that number becomes six, so I correct it and explain the new palette-relative cases there too. The opening comment of the tests should also mention the conversions. The program needs no change for any of this, because every expectation follows from the documented contracts or from results that the table already fixes.

@@ -1,4 +1,5 @@
-// The colour helpers: the colour dialog through the platform and system colours from the palette.
+// The colour helpers: the colour dialog through the platform, system colours from the palette, and
+// the way between colour values and QColor.
 #include "FakePlatform.h"
 
 #include "config/ColorText.h"
@@ -30,6 +31,21 @@
     EXPECT_EQ(fake.effects, (QStringList { "pickColor", "pickColor" }));
 }
 
+// Black is the value 0, the choice most easily mistaken for a cancel. White fills all three
+// channels; pure blue fills only the highest one and arrives as an HSV colour.
+TEST(PickColorTest, TellsBlackAndFullChannelsFromACancel)
+{
+    test::FakePlatform fake;
+    fake.desktop.colorDialogAnswers
+        = { QColor(0, 0, 0), QColor(255, 255, 255), QColor::fromHsv(240, 255, 255) };
+    EXPECT_EQ(PickColor(fake.desktop, 0xffffff), std::optional<qint32>(0));
+    EXPECT_EQ(PickColor(fake.desktop, 0), std::optional<qint32>(0xffffff));
+    EXPECT_EQ(PickColor(fake.desktop, SystemButtonText), std::optional<qint32>(255 * 65536));
+    // No answer is left, which counts as a cancel.
+    EXPECT_EQ(PickColor(fake.desktop, SystemButtonText), std::nullopt);
+    EXPECT_EQ(fake.effects, (QStringList { "pickColor", "pickColor", "pickColor", "pickColor" }));
+}
+
 TEST(PickColorTest, OpensOnTheColourBeingChanged)
 {
     test::FakePlatform fake;
@@ -40,6 +56,27 @@
     // A system colour opens on what the scheme shows for it.
     PickColor(fake.desktop, SystemButtonText);
     EXPECT_EQ(fake.desktop.lastColorDialogStart, QApplication::palette().color(QPalette::ButtonText));
+}
+
+// Each direction is compared with a literal: a round trip alone would hide two channels swapped in
+// both.
+TEST(ColorConversionTest, KeepsFullChannelsInTheirPlace)
+{
+    const struct
+    {
+        qint32 rgb;
+        QColor color;
+    } pairs[] = {
+        { 0, QColor(0, 0, 0) },
+        { 255, QColor(255, 0, 0) },
+        { 255 * 256, QColor(0, 255, 0) },
+        { 255 * 65536, QColor(0, 0, 255) },
+        { 0xffffff, QColor(255, 255, 255) },
+    };
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(qColorFromRgb(pair.rgb), pair.color) << "colour value " << pair.rgb;
+        EXPECT_EQ(rgbFromQColor(pair.color), pair.rgb) << "colour value " << pair.rgb;
+    }
 }
 
 // One translation to check: the name shown for the case, the input colour and the result expected.
@@ -87,17 +124,35 @@
     EXPECT_EQ(rgb, GetParam().expected.value_or(untouched));
 }
 
+// The colour dialog opens on the same translation. Where it opens for a value that names no colour
+// is left open, but a cancel gives nothing there too.
+TEST_P(SystemColorTest, OpensTheColourDialogOnTheTranslation)
+{
+    test::FakePlatform fake;
+    EXPECT_EQ(PickColor(fake.desktop, GetParam().color), std::nullopt);
+    if (GetParam().expected) {
+        EXPECT_EQ(fake.desktop.lastColorDialogStart, qColorFromRgb(*GetParam().expected));
+    }
+}
+
 // Worked values: button_text is 1 + 512 + 196608 = 197121. palette_relative_rgb drops the 0x02
-// high byte and keeps 0x0000ff. The last four cases are expected to fail.
+// high byte and keeps 0x0000ff; the black and white ones do the same at both ends of the range.
+// The last six cases are expected to fail.
 INSTANTIATE_TEST_SUITE_P(Values, SystemColorTest,
     ::testing::Values(TranslateCase { "plain_rgb_unchanged", 255 + 256 * 128, 255 + 256 * 128 },
         TranslateCase { "white", 0xffffff, 0xffffff },
+        TranslateCase { "black", 0, 0 },
+        TranslateCase { "blue_only", 0xff0000, 0xff0000 },
         TranslateCase { "button_text", SystemButtonText, 1 + 2 * 256 + 3 * 65536 },
         TranslateCase { "window_text", SystemWindowText, 4 + 5 * 256 + 6 * 65536 },
         TranslateCase { "tool_tip_background", systemColor(24), 7 + 8 * 256 + 9 * 65536 },
         TranslateCase { "palette_relative_rgb", qint32(0x02000000 | 0x0000ff), 0x0000ff },
+        TranslateCase { "palette_relative_black", qint32(0x02000000), 0 },
+        TranslateCase { "palette_relative_white", qint32(0x02000000 | 0xffffff), 0xffffff },
         TranslateCase { "unused_index", systemColor(25), std::nullopt },
         TranslateCase { "index_past_the_last", systemColor(31), std::nullopt },
+        TranslateCase { "index_far_past_the_last", systemColor(255), std::nullopt },
+        TranslateCase { "all_bits_set", qint32(-1), std::nullopt },
         TranslateCase { "palette_index_without_a_palette", qint32(0x01000003), std::nullopt },
         TranslateCase { "unknown_kind", qint32(0x40000000), std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
